The shape tests check only a filled rectangle. TShape can also be drawn unfilled or as an ellipse, and neither setting is checked, so a regression in either would go unnoticed. Please extend the tests to cover both. An unfilled shape should show what lies behind it inside its outline, not its parent's colour. An ellipse should leave the corners of its box untouched, carry its outline at the middle of each side, and show its fill, or the backdrop when unfilled, at the centre. Cover device pixel ratios 1 and 2, and shapes without an outline.

The shape test renders a TShape over magenta and compares every pixel with one of two colours: black where the pixel lies in the outline band, white everywhere else. Its table varies size, penWidth and ratio, and nothing else. The body sets the brush colour, pen colour, pen width and size, so each of the five rows draws a filled rectangle.

TShape offers more than that. It has a shape setting with Rectangle and Ellipse, and a filled setting, and its header states that an unfilled shape shows what lies behind it inside the outline. Neither setShape nor setFilled is called in the present test. If setFilled were ignored, or if an ellipse were drawn as a rectangle, all five rows would give the same result as now.

For the filled setting, the existing table is the right place. The question of which pixels belong to the outline has the same answer whether or not the shape is filled; only the colour inside it differs. I therefore give the table a filled column, pass true in the five existing rows, and replace the fixed white in the comparison with a colour called inside, which is white for a filled shape and magenta for an unfilled one. The alternative is a separate test for unfilled shapes, but it would repeat the whole pixel loop to change one colour.

Take the new row "unfilled, 1 px", which is 10×6 with a pen of 1 at ratio 1. The band is 1, so 28 of the 60 pixels are edge pixels and must be black, and the remaining 8×4 block must be magenta. The pixel at (5, 3) lies in that block. The present comparison can only expect white there, which is correct for the filled "1 px" row and would be wrong for this one.

The other unfilled rows repeat the 2-pixel pen, the ratio of 2 and the pen width of 0. The last one is the extreme case: with neither fill nor outline, the control must draw nothing, so all 60 pixels are magenta. It also separates two faults that could hide behind each other, namely a pen of width 0 that still draws a hairline and a fill that ignores its setting.

The shape is currently built without a parent. For an unfilled shape I want to tell two outcomes apart: the control draws nothing, or it fills its inside with the parent's background. I therefore place it on colouredParent, whose window colour is neither magenta, white nor black. A shape that wrongly painted its inherited background would then show that colour and fail. The expected colours of the filled rows do not depend on the parent, so those rows check exactly what they check now.

The parent is held in a unique_ptr declared before the shape. Both are locals, so the shape is destroyed first and removes itself from its parent, and the parent never tries to delete an object on the stack. In the body, setFilled comes after the brush colour is set, so an unfilled row also shows that a brush colour that has been set stays unused.

The ellipse cannot go through the same loop. The edge condition describes straight rows and columns, while along a curve some pixels are only partly covered. Whether those pixels blend depends on whether the ellipse is drawn with antialiasing, which still has to be checked in the control and which a test has no reason to fix. An exact comparison of every pixel would tie the test to the rasteriser. I therefore give the ellipse a test of its own that reads a few pixels well away from any curved boundary.

The box is 40×24 and the pen is 4 wide. The header says that the outline stays inside the box, so at the middle of the top side it covers rows 0 to 3. I read two logical pixels in from each side, which at ratio 1 gives (20, 2), (20, 21), (2, 12) and (37, 12). Each of these pixels is surrounded by outline, so it must have exactly the pen colour even if the edges of the curve blend. A 1-pixel pen would not leave that margin.

At ratio 2 the image is 80×48 and the same depth becomes 4 device pixels, so the points are (40, 4), (40, 43), (4, 24) and (75, 24), inside an outline that is 8 device pixels thick. I compute the positions from the size of the image instead of writing them per row. One piece of code then serves both ratios, and a separate check confirms that the image has the expected size.

The four corner pixels are what distinguishes an ellipse from a rectangle. The centre of pixel (0, 0) lies 19.5 columns and 11.5 rows from the middle of a box whose half-axes are 20 and 12. The sum of the squared fractions is about 1.87, far beyond the 1 that marks the curve, so no antialiasing reaches that pixel and it must be magenta. After reading the ellipse, I set the same control back to Rectangle and read the corner (0, 0) again. It must now have the outline colour, or the brush colour when there is no pen. This shows that the untouched corner comes from the shape setting and not from a control that fails to reach its corners.

The pixel at the centre of the box shows the brush when the ellipse is filled and magenta when it is not. Rows with a pen width of 0 use the same points near the sides, but the expected colour there becomes the brush, because the fill now reaches that far. I leave out an ellipse with neither fill nor pen, since the rectangle table already has a row in which nothing is drawn.

The rectangle test uses white and black, which are also the defaults of TShape, so it would pass even if the colour setters did nothing. I keep those colours there, because the comments on its rows refer to them. The ellipse test uses a yellow brush and a dark blue pen, so it passes only if both setters take effect. Neither colour equals magenta or the parent's window colour, so each result can be read without ambiguity.

What these tests pin down is the behaviour the header promises: the outline stays within the box, an unfilled shape leaves its inside alone, and an ellipse leaves its corners alone. They do not fix how the curve blends with its surroundings, so a change in rendering quality would not break them. Only the tests change, and the control needs no new method for them. The new test and its table also have to be declared among the private slots, because Qt Test finds both by name there.

@@ -69,6 +69,8 @@
     void labelAutoSizeFollowsText();
     void shapeOutlineOnEdgeRowsAndColumns_data();
     void shapeOutlineOnEdgeRowsAndColumns();
+    void shapeEllipseLeavesItsCorners_data();
+    void shapeEllipseLeavesItsCorners();
     void panelLoweredBevel();
     void panelButtonLooksAsAPanel_data();
     void panelButtonLooksAsAPanel();
@@ -216,15 +218,22 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1 px") << QSize(10, 6) << 1 << 1.0;
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("1 px") << QSize(10, 6) << 1 << 1.0 << true;
     // At ratio 2 a 1-pixel pen covers a 2-device-pixel band.
-    QTest::newRow("1 px, ratio 2") << QSize(10, 6) << 1 << 2.0;
-    QTest::newRow("2 px") << QSize(12, 9) << 2 << 1.0;
+    QTest::newRow("1 px, ratio 2") << QSize(10, 6) << 1 << 2.0 << true;
+    QTest::newRow("2 px") << QSize(12, 9) << 2 << 1.0 << true;
     // Pen width 0 gives a band of 0, so every pixel must be the white brush.
-    QTest::newRow("no pen") << QSize(10, 6) << 0 << 1.0;
+    QTest::newRow("no pen") << QSize(10, 6) << 0 << 1.0 << true;
     // One pixel wide: with a band of 1 every column is an edge column, so the whole image must be
     // black.
-    QTest::newRow("axis line") << QSize(1, 193) << 1 << 1.0;
+    QTest::newRow("axis line") << QSize(1, 193) << 1 << 1.0 << true;
+    // Without a fill the outline keeps its place and encloses the untouched backdrop.
+    QTest::newRow("unfilled, 1 px") << QSize(10, 6) << 1 << 1.0 << false;
+    QTest::newRow("unfilled, 1 px, ratio 2") << QSize(10, 6) << 1 << 2.0 << false;
+    QTest::newRow("unfilled, 2 px") << QSize(12, 9) << 2 << 1.0 << false;
+    // Neither fill nor outline: nothing at all is drawn.
+    QTest::newRow("unfilled, no pen") << QSize(10, 6) << 0 << 1.0 << false;
 }
 
 void TestPlainControls::shapeOutlineOnEdgeRowsAndColumns()
@@ -232,11 +241,17 @@
     QFETCH(QSize, size);
     QFETCH(int, penWidth);
     QFETCH(qreal, ratio);
-
-    TShape shape;
+    QFETCH(bool, filled);
+
+    // Inside its outline an unfilled shape must show the magenta backdrop, not the window colour
+    // it would have if it drew its parent's background.
+    const QColor inside(filled ? Qt::white : Qt::magenta);
+    std::unique_ptr<QWidget> parent(colouredParent());
+    TShape shape(parent.get());
     shape.setBrushColor(Qt::white);
     shape.setPenColor(Qt::black);
     shape.setPenWidth(penWidth);
+    shape.setFilled(filled);
     shape.resize(size);
     const QImage image = renderOver(shape, Qt::magenta, ratio);
     // Band is the outline's thickness in device pixels: penWidth 2 at ratio 1 gives 2, and
@@ -247,9 +262,72 @@
         for (int x = 0; x < image.width(); ++x) {
             const bool edge =
                 x < band || y < band || x >= image.width() - band || y >= image.height() - band;
-            QCOMPARE(pixelAt(image, x, y), edge ? QColor(Qt::black) : QColor(Qt::white));
+            QCOMPARE(pixelAt(image, x, y), edge ? QColor(Qt::black) : inside);
         }
     }
+}
+
+void TestPlainControls::shapeEllipseLeavesItsCorners_data()
+{
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("filled");
+    // A 4-pixel pen leaves room to read pixels well inside the outline, clear of any that blend
+    // along the curve.
+    QTest::newRow("filled") << 4 << 1.0 << true;
+    QTest::newRow("filled, ratio 2") << 4 << 2.0 << true;
+    QTest::newRow("unfilled") << 4 << 1.0 << false;
+    QTest::newRow("unfilled, ratio 2") << 4 << 2.0 << false;
+    // Without a pen the brush takes the place of the outline.
+    QTest::newRow("no pen") << 0 << 1.0 << true;
+    QTest::newRow("no pen, ratio 2") << 0 << 2.0 << true;
+}
+
+// Only pixels away from the curve are read, so the test does not depend on
+// how its edge is smoothed.
+void TestPlainControls::shapeEllipseLeavesItsCorners()
+{
+    QFETCH(int, penWidth);
+    QFETCH(qreal, ratio);
+    QFETCH(bool, filled);
+
+    // Neither colour is a default of TShape, so both setters must have taken effect.
+    const QColor brush(255, 204, 0);
+    const QColor pen(0, 61, 121);
+    std::unique_ptr<QWidget> parent(colouredParent());
+    TShape shape(parent.get());
+    shape.setShape(TShape::Ellipse);
+    shape.setBrushColor(brush);
+    shape.setPenColor(pen);
+    shape.setPenWidth(penWidth);
+    shape.setFilled(filled);
+    shape.resize(40, 24);
+    const QImage image = renderOver(shape, Qt::magenta, ratio);
+    QCOMPARE(image.size(), QSize(40, 24) * ratio);
+
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        QCOMPARE(pixelAt(image, corner.x(), corner.y()), QColor(Qt::magenta));
+    }
+
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const QColor inside = filled ? brush : QColor(Qt::magenta);
+    QCOMPARE(pixelAt(image, midX, midY), inside);
+
+    // Two logical pixels in from the middle of a side is half-way through the 4-pixel outline.
+    const int depth = int(2 * ratio);
+    const QColor rim = penWidth > 0 ? pen : inside;
+    for (const QPoint &side : {QPoint(midX, depth), QPoint(midX, bottom - depth),
+                               QPoint(depth, midY), QPoint(right - depth, midY)}) {
+        QCOMPARE(pixelAt(image, side.x(), side.y()), rim);
+    }
+
+    // As a rectangle the same control does reach its corner.
+    shape.setShape(TShape::Rectangle);
+    QCOMPARE(pixelAt(renderOver(shape, Qt::magenta, ratio), 0, 0), rim);
 }
 
 void TestPlainControls::panelLoweredBevel()
